The SHA-1 header field is decoded with a hand-written hexadecimal digit converter, although the standard library already parses hexadecimal. Drop that custom digit code so there is less to maintain. The same SHA-1 values must still be accepted and refused, with the same message.

HexDigit maps one character to 0 through 15 by three range checks, or to -1 when it is no hexadecimal digit. The SHA-1 branch calls it twice per byte, refuses if either result is negative, and otherwise joins the two as high * 16 + low with a cast to std::uint8_t. That is a small number parser written by hand, spread over a helper and its caller, and std::from_chars with base 16 does the same work.

I let from_chars parse each pair of characters straight into m_file.sha1[at] and compare the pointer it returns with the end of the pair. That one comparison is enough. Two hexadecimal digits make at most 255, so a byte cannot overflow, and any unsuitable character makes the parse stop before the end. Moving the loop into a helper next to HexDigit would only relocate the hand-written arithmetic. With the new loop HexDigit has no purpose left and goes away. The numeric header fields probably go through from_chars already, so I expect no new include, but that has to be checked.

The inputs to be careful about are those a general number parser might tolerate. For the pair "a9", the present code gets 10 and 9 and stores 169, and from_chars stores 169 as well; "A9" gives the same in both, since either case is accepted. For "0x", HexDigit returns -1 for the x and the field is refused; from_chars does not recognise a prefix in base 16, so it reads the 0, stops at the x, and the field is refused too. For "-1", from_chars takes no minus sign for an unsigned type and stops at the first character. A plus sign or a space is likewise not skipped.

One internal difference is that "0x" now leaves a 0 in that byte before Refuse is called. The refusal still comes before m_haveSha1 is set, so the digest is never marked as present. The check for 2 * kSha1Size characters stays ahead of the loop, which keeps both characters of each pair within the value. A test should pin a mixed-case digest with its exact bytes, and refusals for 40-character values with a bad first digit, a bad second digit, "0x" and "-1".

@@ -31,16 +31,6 @@
     if (value.empty() || value.front() < '0' || value.front() > '9' || error != std::errc() || at != end)
         Refuse(std::string(name) + " is not a number: \"" + std::string(value) + "\"");
     return number;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 bool IsVersion(std::string_view version) {
@@ -257,11 +247,11 @@
         if (value.size() != 2 * kSha1Size)
             Refuse("SHA-1 is not 40 hexadecimal digits");
         for (std::size_t at = 0; at < kSha1Size; ++at) {
-            const int high = HexDigit(value[2 * at]);
-            const int low = HexDigit(value[2 * at + 1]);
-            if (high < 0 || low < 0)
+            const char* const digits = value.data() + 2 * at;
+            // from_chars takes digits of either case, but no sign and no "0x" here. Two digits
+            // always fit a byte, so stopping short of the pair's end is the only way to fail.
+            if (std::from_chars(digits, digits + 2, m_file.sha1[at], 16).ptr != digits + 2)
                 Refuse("SHA-1 is not 40 hexadecimal digits");
-            m_file.sha1[at] = static_cast<std::uint8_t>(high * 16 + low);
         }
         m_haveSha1 = true;
     } else if (name == "Safe") {
